When a settings panel fade check fails, the report gives only an alpha, the expected value and a line inside the shared helper. It does not tell which of the five graphics is wrong or which moment of the animation was being checked, and two of the moments expect the same alpha. A failure should name both, so a broken fade can be diagnosed from the test output alone.

ExpectNear walks a vector of alphas and runs EXPECT_NEAR on each one with a tolerance of 1e-4f. The assertion sits inside the helper, so the file and line that the test framework prints are always those of the helper and not those of the check that called it. The loop variable is a bare float, so the position in the vector is lost too. What remains is the measured alpha, the expected alpha and the tolerance.

The expected alpha does not identify the check either. The fixture's frame is 1/60 s and SettingsUI::kAnimationTime is 0.2 s, so step should be 1/12. The check inside the opening click expects step, about 0.0833, and the check ten frames into the closing expects 1 - 11 * step, which is also about 0.0833. Suppose underlayImage reads 0 at the second of these moments. Today the report says that a is 0 and want is about 0.0833, which fits the opening click just as well and any of the five graphics. With the new lines the same failure also carries "underlayImage, 10 frames into the closing", while the same wrong value in the first check carries "underlayImage, the click that opens".

I pass the moment to ExpectNear as a required argument, so a later call cannot leave it out. SCOPED_TRACE at the call sites would also give a location, but the four checks share one scope. Each trace would stay active until the test ends, so a failure in the last check would list all four. Wrapping each check in its own block would avoid that at the cost of more noise, and the graphic would still be unnamed.

The names of the graphics go in an array next to the helper, in the order in which the panel's animation writes them: sound, vibration, the sound button's image, the vibration button's image, underlayImage. Alphas() has to read the images in that same order, otherwise a report would blame the wrong graphic, so I need to check this against its list and say so in the comment. The helper now indexes a second array, so it first asserts that the vector and the names have the same length. If someone adds a sixth graphic to one and not the other, that assertion fails and leaves the helper before an index can run past the names.

The checks themselves keep their strength: the four expected values, the tolerance and the frames run between them are the same, and each graphic still gets its own EXPECT_NEAR. Several wrong graphics therefore still give several reports, which shows whether one image was skipped or the whole ramp is off. A passing run prints nothing extra. No separate test is needed for the message text, because it only appears on failure.

@@ -392,8 +392,17 @@
     return out;
   }
   static std::vector<float> All(float a) { return std::vector<float>(5, a); }
-  static void ExpectNear(const std::vector<float>& got, float want) {
-    for (float a : got) EXPECT_NEAR(a, want, 1e-4f);
+  // What a failure calls the five graphics, in the order of Alphas().
+  static constexpr const char* kGraphicNames[] = {
+      "sound", "vibration", "the sound button's image", "the vibration button's image",
+      "underlayImage"};
+  // Every graphic at alpha `want`. A failure names the graphic and `moment`, the point of the
+  // animation being checked: different moments can expect the same alpha.
+  static void ExpectNear(const std::vector<float>& got, float want, std::string_view moment) {
+    ASSERT_EQ(got.size(), std::size(kGraphicNames)) << moment;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want, 1e-4f) << kGraphicNames[i] << ", " << moment;
+    }
   }
   bool VibrationButtonActive() const {
     return settings->vibrationButton->sceneObject().activeInHierarchy();
@@ -416,15 +425,17 @@
   ASSERT_TRUE(settingsButton->Click());
   EXPECT_TRUE(settings->settingsOpened);
   EXPECT_TRUE(VibrationButtonActive());
-  ExpectNear(Alphas(), step);  // the first pass runs inside the click
+  // The first pass runs inside the click.
+  ExpectNear(Alphas(), step, "the click that opens");
   RunFrames(3);
-  ExpectNear(Alphas(), 4 * step);
+  ExpectNear(Alphas(), 4 * step, "3 frames into the opening");
 
   ASSERT_TRUE(settingsButton->Click());
   EXPECT_FALSE(settings->settingsOpened);
-  ExpectNear(Alphas(), 1.f - step);  // almost full alpha, then down
+  // Almost full alpha, then down.
+  ExpectNear(Alphas(), 1.f - step, "the click that closes");
   RunFrames(10);
-  ExpectNear(Alphas(), 1.f - 11 * step);
+  ExpectNear(Alphas(), 1.f - 11 * step, "10 frames into the closing");
   EXPECT_TRUE(VibrationButtonActive());
   RunFrames(3);
   EXPECT_EQ(Alphas(), All(0.f));
